When an agent does not stay up after a start, the reason we give is thin: launchd's state and, at most, the last exit code. An agent killed by a signal is not described as such, and what the program wrote to its error log just before it ended is left for the user to look up. The reason should also give the last terminating signal when launchd reports one, and quote the final non-blank line of the error log, shortened if very long. A log untouched since well before this start should not be quoted, and an unreadable log must not hide the original failure.

The text in question is what why_not_settled returns. It polls agent_running until the deadline, and when the agent drops out it builds a sentence from the last launchctl print output. That sentence becomes the backend's part of the error raised for a failed start, so for most users it is the first explanation they read.

Today the function has two outcomes. If description is empty, it returns "launchd no longer has it loaded" and stops there. Otherwise it quotes the state field and appends "last exit code" when that field has a value that does not begin with an opening parenthesis. It asks launchd for nothing else, and it does not look at the agent's own output at all.

The first gap is signals. For a process ended by a signal, launchctl print has a separate field, "last terminating signal", with a value such as "Killed: 9". Suppose the output holds state = spawn scheduled and that signal line, but no usable exit code. The present code then returns only: launchd reports state "spawn scheduled". Nothing in that text tells the user that the process was killed, although the fact is in the string the function already holds.

The second gap is the program's own words. An exit code of 1 says that something failed, while the last line on standard error usually says what. The path is known here, because log_files already lists err.log in log_dir() as the agent's standard error. Quoting one line of it saves the user a second command in the common case of a bad configuration or a missing program.

For the signal I treat both fields the same way: a short loop over the two field names, with the same test for an empty value or one in parentheses. The wording stays launchd's own, so the example becomes: launchd reports state "spawn scheduled", last terminating signal Killed: 9. If launchd ever shows both fields, both appear, exit code first. I prefer this to translating signal numbers or exit codes into explanations of our own, which would need a table and could contradict what launchd prints.

For the log I quote the last non-blank line only. The reason is embedded in an error message, so a multi-line excerpt would break it up, and the final line is normally the one that names the error. diagnosis::last_lines already picks non-blank lines and escapes control characters for a terminal, so I call it with a count of 1 instead of writing another line splitter. The result is added as a clause: ; its error log ends with "cannot open config.toml".

The difficult part is stale output. The error log outlives a single launch, so its last line may belong to a failure from last week, and quoting that beside a fresh failure would mislead. I therefore check the file's modification time. The deadline passed in as until is SETTLING_TIME after the start counted as done, and that start may itself have waited up to DEFAULT_STATUS_WAIT_TIMEOUT_SECONDS for the agent to come up. Subtracting both, 1 second and 30 seconds, gives the earliest moment at which this launch can reasonably have written anything.

This bound is generous rather than exact. If a user retries within half a minute and the second run writes nothing, the line quoted is still the first run's. The trimming of an oversized log at launch also refreshes the modification time. That is why the clause says that the log ends with the line, which holds in those cases too, and does not claim that this run wrote it. Recording the log's size before each start would be more precise, but it would need new state in the class and a hook in the start path, which is too much for one clause of an error text.

until is a steady_clock time and file times use another clock, so the two cannot be compared directly. I turn the bound into an age on the steady clock and compare it with the file clock's now minus the last write time. Comparing durations also avoids converting between time points of different precision, which does not compile implicitly on every platform.

Size needs two limits. The error log can be megabytes long, so I read no more than its last 4096 bytes through platform::files::read_range, which also refuses anything that is not a regular file. A single line can still be very long, so the quoted line is cut to 300 bytes and marked with three dots. An ASCII line of 350 characters therefore shows its first 300 followed by the dots, while one of exactly 300 is shown whole. Both cuts respect UTF-8: the tail drops leading continuation bytes, and the shortening steps back to the start of a character.

Reading the log must never replace the failure being reported. A permission error, or a directory sitting at that path, would otherwise throw out of why_not_settled, and the user would hear about the log instead of the agent. So the clause is built inside a try block: any std::exception is logged at debug level and the clause is left empty. A missing log, a blank one and one that is too old also give an empty clause, without a log message.

The clause applies to the unloaded case as well. When description is empty there is no state to quote, but the program may still have written why it gave up, so that return gets the same suffix. The log is read before either return, while the failure is still only being described. That matters because a failed fresh install is cleaned up afterwards, and whether the logs survive that step should not influence the message.

Compatibility is simple to judge. With state = waiting, last exit code = 1 and no error log, both the present and the new code give: launchd reports state "waiting", last exit code 1. The text grows only when launchd has a terminating signal to show or the log has a recent line. The name err.log becomes a constant used by both log_files and the new clause, so the two cannot drift apart in this file. The paths that log_files returns are the same as before.

Tests should pin the signal example, with and without an exit code, and a signal value in parentheses, which must add nothing. For the log they should cover a fresh file with trailing blank lines, a file whose modification time is set an hour back, a missing file and a directory in its place. The last three must leave the reason exactly as launchd's fields alone make it. A line above 300 bytes with a multi-byte character across the limit checks the shortening, and a failing launchctl print together with a fresh log checks the unloaded wording.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "vetra_service_manager/backends/launchd/plist.hpp"
+#include "vetra_service_manager/diagnosis.hpp"
 #include "vetra_service_manager/exceptions.hpp"
 #include "vetra_service_manager/logging.hpp"
 #include "vetra_service_manager/platform/files.hpp"
@@ -20,6 +21,12 @@
 // Prefix of every agent's label. For service sync, the label is com.norvale.sync, and the property
 // list is ~/Library/LaunchAgents/com.norvale.sync.plist.
 constexpr const char* LABEL_PREFIX = "com.norvale.";
+// The file in log_dir() that receives the agent's standard error.
+constexpr const char* ERROR_LOG_NAME = "err.log";
+// How much of the error log's end is read to find its last line: the log may hold megabytes.
+constexpr std::uint64_t ERROR_TAIL_BYTES = 4096;
+// The longest piece of that line an error message quotes.
+constexpr std::size_t ERROR_LINE_BYTES = 300;
 
 // Makes every character of `text` match only itself: each ECMAScript metacharacter gets a backslash.
 std::string regex_escape(std::string_view text) {
@@ -57,6 +64,56 @@
     return pattern;
 }
 
+// Whether `c` continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `line` as it is up to ERROR_LINE_BYTES; a longer one is cut there, never inside a UTF-8
+// character, and "..." marks the cut.
+std::string shortened(const std::string& line) {
+    if (line.size() <= ERROR_LINE_BYTES) return line;
+    std::size_t end = ERROR_LINE_BYTES;
+    while (end > 0 && continues_character(line[end])) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The last non-blank line of the error log, fit for a terminal. Empty when there is no log, when
+// it holds no such line, or when it was last written longer than `max_age` ago. A log that cannot
+// be read raises.
+std::string last_error_line(const fs::path& error_log, std::chrono::steady_clock::duration max_age) {
+    if (!platform::files::exists(error_log)) return {};
+    // Ages are compared, not points in time: files have a clock of their own.
+    const auto age = fs::file_time_type::clock::now() - fs::last_write_time(error_log);
+    if (age > max_age) return {};
+
+    const std::uint64_t size = fs::file_size(error_log);
+    const std::uint64_t from = size > ERROR_TAIL_BYTES ? size - ERROR_TAIL_BYTES : 0;
+    const auto tail = platform::files::read_range(error_log, from, size);
+    if (!tail) return {};
+    std::string_view text = tail->bytes;
+    // The tail may begin in the middle of a character, whose remaining bytes mean nothing.
+    while (!text.empty() && continues_character(text.front())) text.remove_prefix(1);
+    return shortened(diagnosis::last_lines(text, 1));
+}
+
+// The end of a failed start's reason: `; its error log ends with "<line>"`, or "" when there is
+// nothing recent to quote. Never raises for a log it cannot read: the failed start is the error to
+// report.
+std::string error_log_clause(const fs::path& error_log, std::chrono::steady_clock::time_point until,
+                             spdlog::logger& logger) {
+    // The settling time began once the agent was seen running, and the start may have waited for
+    // that up to its time-out. A log last written before both holds only an earlier start's words.
+    const auto earliest_launch =
+        until - base::SETTLING_TIME - std::chrono::seconds(base::DEFAULT_STATUS_WAIT_TIMEOUT_SECONDS);
+    try {
+        const std::string line = last_error_line(error_log, std::chrono::steady_clock::now() - earliest_launch);
+        if (line.empty()) return {};
+        return "; its error log ends with \"" + line + "\"";
+    } catch (const std::exception& error) {
+        logger.debug("Cannot quote the error log {}: {}", platform::to_text(error_log), error.what());
+        return {};
+    }
+}
+
 }  // namespace
 
 std::string print_field(const std::string& description, const std::string& name) {
@@ -91,7 +148,7 @@
 fs::path MacOSServiceManager::log_dir() const { return app_dir() / (service_name() + "_logs"); }
 
 std::vector<base::LogFile> MacOSServiceManager::log_files() const {
-    return {{"standard output", log_dir() / "out.log"}, {"standard error", log_dir() / "err.log"}};
+    return {{"standard output", log_dir() / "out.log"}, {"standard error", log_dir() / ERROR_LOG_NAME}};
 }
 
 // For example, user id 501 gives gui/501, and service_target() then gives
@@ -178,20 +235,27 @@
     return false;
 }
 
+// The reason has two parts: what launchd shows of the agent (its state, and how its process last
+// ended), and the last line of the agent's error log when that was written recently enough to be
+// about this start.
 std::optional<std::string> MacOSServiceManager::why_not_settled(std::chrono::steady_clock::time_point until) const {
     std::string description;
     // The lambda is the poll. Each call rewrites description, so once the wait gives up,
     // description holds the most recent call's output.
     if (_stays_up_until([&] { return agent_running(&description); }, until)) return std::nullopt;
+    const std::string error_output = error_log_clause(log_dir() / ERROR_LOG_NAME, until, logger());
     // Empty output means the last print failed, that is, launchd no longer has the label loaded.
-    if (description.empty()) return "launchd no longer has it loaded";
+    if (description.empty()) return "launchd no longer has it loaded" + error_output;
     std::string why = "launchd reports state \"" + print_field(description, "state") + "\"";
-    // "(never exited)" until its process has ended once.
-    const std::string exit_code = print_field(description, "last exit code");
-    // For example, state waiting with last exit code 1 gives: launchd reports state "waiting",
-    // last exit code 1. A code that starts with "(" adds nothing.
-    if (!exit_code.empty() && !exit_code.starts_with("(")) why += ", last exit code " + exit_code;
-    return why;
+    // How the process last ended: by itself, or by a signal ("Killed: 9"). For example, state
+    // waiting with last exit code 1 gives: launchd reports state "waiting", last exit code 1.
+    for (const char* field : {"last exit code", "last terminating signal"}) {
+        const std::string value = print_field(description, field);
+        // The exit code is "(never exited)" until the process has ended once: a value that starts
+        // with "(" adds nothing.
+        if (!value.empty() && !value.starts_with("(")) why += std::string(", ") + field + " " + value;
+    }
+    return why + error_output;
 }
 
 // A missing property list, or one read_file returns no content for, gives nullopt. A list without
